The requester tests compare box texts only with the first built-in text table in use. A quit, display test or mixdown box that kept its English wording in another language would therefore pass unnoticed. The checks on the two display test questions and on the finished mixdown box also read the button labels without checking how many buttons the box has. Each of these boxes should be checked for its text and its number of buttons in all five built-in languages, so that a wording or layout slip shows up together with the language it affects.

The fixture's `SetUp` calls `Ui_UseBuiltinTexts(0)`, so the boxes are opened while the first built-in table, English, is in use. The expected strings come from `Ui_Text`, which reads that same table. An expectation such as `Ui_Text(589)` proves that the box shows the English entry. It does not prove that the box looks its text up in the current language. A literal string or a pointer taken straight from the English table would satisfy the comparison just as well.

The interface has five built-in tables, in the order English, French, Italian, Spanish, German, and `Ui_UseBuiltinTexts` selects one by its index. The requesters are probably written against `Ui_Text` already, so I expect the wider checks to pass with the program as it stands. Their value is that a later change to a box's wording cannot quietly lose the translations.

Take the quit question as an example. Suppose it passed a fixed "Quit to Desktop?" to the message box. With table 0 in use, `Ui_Text(571)` gives the same words, so a comparison made under English passes. With table 1 in use, `Ui_Text(571)` gives the French entry while the box still holds the English words, and `EXPECT_STREQ` fails. This relies on the two entries being different, which is what one expects of a translated sentence.

There is a second, smaller gap in the same checks. For text 589 the test reads `asButtonText[0]` and `asButtonText[1]` and expects 112 and 114, but it does not look at `ucButtonCount` there. The same holds for text 590 with labels 111 and 110, and for the finished mixdown box with label 114. The label ids can be right in the record while the box has a different number of buttons on screen.

A concrete case is a display question whose record holds the labels 112 and 114 but a `ucButtonCount` of 1. The present three expectations all pass, because both array entries have the expected values. The user would see one button instead of two. With the count compared against the number of expected labels, the same record fails with 1 against 2, before any label is compared.

I put the text, the count and the labels into one fixture helper, `ExpectBox`, which takes the box, the text id and the label ids from left to right. The expected count is the length of the list, so the two cannot disagree inside a test. The helper asserts that the box is not null before it reads anything. It also asserts the count before it walks the labels, and each failing label names its position.

For the languages I considered a loop over the tables inside a single test. Every pass would open several more boxes in one fixture without running a frame in between, and I would have to know when the widget pools give a closed window back. That still has to be checked in the window code. A value-parameterised test avoids the question, because each table gets a fresh `SetUp` and `TearDown` and opens three boxes at most.

Parameterising also gives better failure output. The instance name carries the language, so a failing run says French or German directly and no trace message is needed. The names stand in `TABLE_NAMES` in the order the tables are numbered, and the parameter range is derived from that array. The name generator calls its argument `table`, because the gtest macro probably has a variable called `info` of its own that a lambda parameter could shadow.

The table choice goes through a small virtual function, `TextTable`, which `SetUp` calls where the literal 0 stands today. It returns 0 in `Requesters`, so the tests built on that class keep running in English. `RequesterTexts` overrides it with the test parameter. This keeps the selection at its present place in `SetUp`, before `Ui_ResetMessageBoxes`, and no box is opened under one table and compared under another.

`RequesterTexts` also puts table 0 back in its `TearDown`, after the base class has finished. The text table is global state, and other suites in the same test program probably assume English without setting it. The order matters a little: the base `TearDown` should clear the boxes first, so that no open box outlives the switch. The built-in texts are static tables, so a pointer into one would remain readable in any case.

The quit case answers its box with 0 instead of leaving it open. `Ui_AskQuit` pauses the mix while the question is up and either answer resumes it, so answering leaves the module in a settled state. Button 0 is "Cancel", so the test never asks the program to quit. The check that no box remains open afterwards confirms that the answer has reached the box.

The display cases ask the test question, the failure report and the test pattern question in turn, with the slots reset between them. For the failure report I check the text and a count of 1, but not the label id. The "Okay" label is probably 114 there too, but I do not want to pin a number that I have only inferred. The last question stays unanswered, since `TearDown` clears the boxes and its answer is not the subject here.

The mixdown needs two cases, because its end can be shown in two ways. While the progress box is up, the same box changes from text 603 with label 514 to text 605 with label 114. After Stop, the box has closed, and the end opens a new one with text 605. Both paths choose a text separately, so both could lose the language separately. In the second case I clear `g_bMixdownRunning` and `g_bMixdownAbort` before the finish call, so that the flags match a mixdown that has ended.

What the tests should pin down is therefore the text by id in the current language, the number of buttons and their order wherever the ids are certain. I do not assert that every translation differs from English, since a short label such as "Stop" may well be the same word in two languages. I also leave pixel widths and line breaks alone, because they depend on the font and are a matter for the message box itself.

@@ -1,6 +1,7 @@
 // The small question boxes: quitting (the mix pauses while asked and comes back with either
 // answer), the display test's boxes and their answers, and the mixdown's progress box with its
-// Stop and its end, including the end of a mixdown whose box was already closed.
+// Stop and its end, including the end of a mixdown whose box was already closed. What the boxes
+// show is also checked in each of the built-in languages.
 #include "ui_fixture.h"
 
 #include "app/calllog.h"
@@ -28,7 +29,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        Ui_UseBuiltinTexts(0);
+        Ui_UseBuiltinTexts(TextTable());
         Ui_ResetMessageBoxes();
         g_iFrameCount = 100;
         g_iScreen = 0;
@@ -68,6 +69,32 @@
         for (const MSGBOX &b : g_aMsgBoxes)
             n += b.pWindow != nullptr;
         return n;
+    }
+    // The built-in text table the test runs with: English unless a test picks another.
+    virtual int TextTable() const { return 0; }
+    // What a box shows: its text in the language in use, and its buttons from left to right.
+    static void ExpectBox(const MSGBOX *box, int textId, const std::vector<int> &buttonIds)
+    {
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->pszText, Ui_Text(textId));
+        ASSERT_EQ(size_t(box->ucButtonCount), buttonIds.size());
+        for (size_t i = 0; i < buttonIds.size(); i++)
+            EXPECT_EQ(box->asButtonText[i], buttonIds[i]) << "button " << i;
+    }
+};
+
+// The built-in text tables, in the order Ui_UseBuiltinTexts numbers them.
+const char *const TABLE_NAMES[] = {"English", "French", "Italian", "Spanish", "German"};
+
+// The boxes' wording, once with each built-in text table.
+class RequesterTexts : public Requesters, public ::testing::WithParamInterface<int>
+{
+protected:
+    int TextTable() const override { return GetParam(); }
+    void TearDown() override
+    {
+        Requesters::TearDown();
+        Ui_UseBuiltinTexts(0); // the other tests expect English
     }
 };
 
@@ -119,9 +146,7 @@
     // The question: Cancel goes back to the options without a test.
     Ui_AskTestDisplayMode();
     ASSERT_NE(g_pCurrentMsgBox, nullptr);
-    EXPECT_STREQ(g_pCurrentMsgBox->pszText, Ui_Text(589));
-    EXPECT_EQ(g_pCurrentMsgBox->asButtonText[0], 112);
-    EXPECT_EQ(g_pCurrentMsgBox->asButtonText[1], 114);
+    ExpectBox(g_pCurrentMsgBox, 589, {112, 114});
     const int32_t width = g_iSelectedWidth, height = g_iSelectedHeight;
     Answer(0);
     EXPECT_EQ(g_iNextScreen, 22);
@@ -141,9 +166,7 @@
     Ui_ResetMessageBoxes();
     Ui_AskSawTestPattern();
     ASSERT_NE(g_pCurrentMsgBox, nullptr);
-    EXPECT_STREQ(g_pCurrentMsgBox->pszText, Ui_Text(590));
-    EXPECT_EQ(g_pCurrentMsgBox->asButtonText[0], 111);
-    EXPECT_EQ(g_pCurrentMsgBox->asButtonText[1], 110);
+    ExpectBox(g_pCurrentMsgBox, 590, {111, 110});
     const int32_t savedDevice = g_iRequestedGfxDevice, savedMode = g_iRequestedGfxMode;
     const int32_t savedRes = g_iGfxRes;
     g_iRequestedGfxDevice = -1;
@@ -182,8 +205,7 @@
 
     // The end while the box is up: "Finished" with "Okay", and Okay stops nothing.
     Ui_FinishWavSaveProgress();
-    EXPECT_STREQ(box->pszText, Ui_Text(605));
-    EXPECT_EQ(box->asButtonText[0], 114);
+    ExpectBox(box, 605, {114});
     EXPECT_EQ(g_pWavSaveBox, nullptr);
     g_pCurrentMsgBox->ucChosen = 0;
     Ui_MessageBoxAccept();
@@ -222,3 +244,63 @@
     Ui_FinishWavSaveProgress();
     EXPECT_EQ(OpenBoxes(), 0);
 }
+
+TEST_P(RequesterTexts, QuitBox)
+{
+    Ui_AskQuit();
+    ExpectBox(g_pCurrentMsgBox, 571, {112, 114});
+    Answer(0);
+    EXPECT_EQ(OpenBoxes(), 0);
+}
+
+TEST_P(RequesterTexts, DisplayTestBoxes)
+{
+    Ui_AskTestDisplayMode();
+    ExpectBox(g_pCurrentMsgBox, 589, {112, 114});
+    Answer(0);
+
+    Ui_ResetMessageBoxes();
+    Ui_ReportDisplayModeFailed();
+    ASSERT_NE(g_pCurrentMsgBox, nullptr);
+    EXPECT_STREQ(g_pCurrentMsgBox->pszText, Ui_Text(591));
+    EXPECT_EQ(g_pCurrentMsgBox->ucButtonCount, 1);
+    Answer(0);
+
+    Ui_ResetMessageBoxes();
+    Ui_AskSawTestPattern();
+    ExpectBox(g_pCurrentMsgBox, 590, {111, 110});
+}
+
+TEST_P(RequesterTexts, MixdownBoxWhileRunningAndFinished)
+{
+    g_bMixdownRunning = 1;
+    Ui_OpenWavSaveProgress("song.wav", 0);
+    const MSGBOX *box = g_pWavSaveBox;
+    ExpectBox(box, 603, {514});
+    Ui_FinishWavSaveProgress();
+    ExpectBox(box, 605, {114});
+    Answer(0);
+    EXPECT_EQ(OpenBoxes(), 0);
+}
+
+TEST_P(RequesterTexts, StoppedMixdownReportsItsEnd)
+{
+    g_bMixdownRunning = 1;
+    Ui_OpenWavSaveProgress("song.wav", 0);
+    Answer(0);
+    ASSERT_EQ(OpenBoxes(), 0);
+    // The progress box is gone, so the end opens one of its own.
+    g_iFrameCount += 10;
+    g_bMixdownRunning = 0;
+    g_bMixdownAbort = 0;
+    Ui_FinishWavSaveProgress();
+    EXPECT_EQ(OpenBoxes(), 1);
+    ASSERT_NE(g_pCurrentMsgBox, nullptr);
+    EXPECT_STREQ(g_pCurrentMsgBox->pszText, Ui_Text(605));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltinTables, RequesterTexts,
+                         ::testing::Range(0, int(std::size(TABLE_NAMES))),
+                         [](const ::testing::TestParamInfo<int> &table) {
+                             return std::string(TABLE_NAMES[table.param]);
+                         });
